Reading characters, attributes or a saved rectangle from the screen currently counts as a write to video memory. The host uses that count to tell whether the cells it last showed still stand. A mere look at the screen therefore makes it treat an unchanged page as possibly changed, and code that reads cell by cell does this once per cell. Reading and saving should leave the write count alone. They should still count as general activity on the machine, so that keyboard polling behaves as it does now. The values returned and the contents of saved buffers must stay the same.

Building a WriteTarget does two jobs. It finds the base of the write page, and it records that something happened by setting pc.busy and incrementing both pc.changes and pc.videoWrites. The constructor takes no argument, so it cannot tell a caller that is about to store bytes from one that only looks at them. SaveRect, ReadAttrAt and ReadCharAt each build one and then only read through it, yet videoWrites goes up every time.

That matters because videoWrites has a specific meaning. It counts writes to video memory and reaches the host as Frame::cellWrites. When that number is non-zero and equal to the one in the last frame, the host may take the cells to be as they were. A read that raises it is harmless for correctness, but it takes that shortcut away for a page that has not changed. The title screen reads attributes with ReadAttrAt, so this is not confined to tests, although I have not checked how often those reads happen without a write next to them.

The constructor is the right place to make the distinction, because that is where the counters are touched. I give it an Access argument that defaults to Access::Write, so code that declares a plain WriteTarget keeps its present accounting. The three readers pass Access::Read. A separate read-only type would have to repeat the page lookup and the limit calculation, and those two copies could drift apart. Decrementing videoWrites after a read would be worse, since it hides the intent and leaves the counter wrong for a moment.

I deliberately leave pc.busy and pc.changes as they are for reads. With a host attached and no key waiting, KeyPressed answers from the host's quiet polls only while changes equals changesAtPump, so dropping the increment would change which keyboard polls reach the host. A loop that reads the screen and polls for a key would then probably run through the host's quiet polls at a different rate, and a replay might be sensitive to that. The gain I am after is only in the cell comparison, which depends on videoWrites alone, so there is no reason to take on that risk.

Take a machine where changes is 40 and videoWrites is 10. One call to ReadAttrAt today leaves them at 41 and 11, so the next frame carries a cellWrites the host has not seen, although no cell differs. Afterwards the same call leaves 41 and 10. Reading a 20-character word with ReadCharAt builds 20 targets, which today moves videoWrites from 10 to 30; afterwards it stays at 10 while changes still reaches 60. SaveRect builds a single target for any rectangle, so it moves each counter by one today and only changes afterwards.

All three readers also carry the same rule for a byte outside video memory: if at gives a null pointer, the value is 0. Since I am touching each of them, I put that rule in a small Peek beside Poke. SaveRect then stores Peek at offset and at offset + 1, which gives the same character and attribute order as its inner loop over b. The buffer pointer still advances by two bytes per cell, including for cells that fall outside, so the layout of a saved rectangle does not shift.

The danger in suppressing a change count is a missed update. Here the readers write only to the caller's buffer or return a value, so the cells really are as they were. If a box saves its background and then draws over it, the drawing builds its own target with the default access and raises videoWrites as before. The comment on the constructor speaks of change counters being bumped in general, so it has to say that the write count moves only for Write, and the SaveRect comment should mention that the count stays put.

A test should note both counters, call SaveRect, ReadAttrAt and ReadCharAt, and expect videoWrites unchanged with changes raised by one per call. It should then make one WriteAt call and expect videoWrites to move, so that the default access is pinned too. A read that starts outside video memory should still return 0, and a rectangle saved partly outside should still hold 0 for the missing bytes and the right cells for the others.

@@ -30,18 +30,22 @@
   return ((row - 1) * ScreenInfo.ScreenCols + (col - 1)) * 2;
 }
 
+// What a target is built for. Both count as activity, which the keyboard polls go by; Read leaves
+// the count of video writes alone, so the host may still take the cells to be as they were.
+enum class Access { Read, Write };
+
 // The write page, and whether a byte offset lies inside video memory. Callers keep their texts
 // on the screen; what would fall outside the emulated memory is dropped rather than corrupting.
 struct WriteTarget {
   uint8_t* base;
   long limit;
-  // Merely constructing a target bumps the change counters, so build it only when video memory is
-  // about to be used.
-  WriteTarget() {
+  // Merely constructing a target bumps the change counter, and for Write the count of video writes
+  // too, so build it only when video memory is about to be used.
+  explicit WriteTarget(Access access = Access::Write) {
     Pc& pc = ThePc();
     pc.busy = true;
     ++pc.changes;
-    ++pc.videoWrites;
+    if (access == Access::Write) ++pc.videoWrites;
     base = VideoAt(ScreenInfo.WriteSegment);
     // Counts to the end of all video memory, not of the page: with base at byte 4096 it is 32768 -
     // 4096 = 28672. A null base gives 0, which refuses every offset.
@@ -54,6 +58,12 @@
 
 void Poke(const WriteTarget& t, long offset, uint8_t value) {
   if (uint8_t* p = t.at(offset)) *p = value;
+}
+
+// The byte at an offset, or 0 where the offset lies outside video memory.
+uint8_t Peek(const WriteTarget& t, long offset) {
+  const uint8_t* p = t.at(offset);
+  return p ? *p : 0;
 }
 
 // Stores a text cell by cell from a byte offset; NextOffset ends just past it.
@@ -286,17 +296,16 @@
 }
 
 // The buffer needs rows * cols * 2 bytes, 4000 for 25 by 80. Bytes outside video memory are saved
-// as 0, so the layout stays as RestoreRect expects. NextOffset does not move.
+// as 0, so the layout stays as RestoreRect expects. Neither NextOffset nor the count of video
+// writes moves.
 void SaveRect(uint8_t row, uint8_t col, uint8_t rows, uint8_t cols, CellBuffer* buffer) {
-  WriteTarget t;
+  const WriteTarget t(Access::Read);
   const long start = CellOffset(row, col);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const long offset = start + (static_cast<long>(r) * ScreenInfo.ScreenCols + c) * 2;
-      for (int b = 0; b < 2; ++b) {
-        const uint8_t* p = t.at(offset + b);
-        *buffer++ = p ? *p : 0;
-      }
+      *buffer++ = Peek(t, offset);
+      *buffer++ = Peek(t, offset + 1);
     }
   }
 }
@@ -321,16 +330,15 @@
   }
 }
 
+// Like SaveRect, the two single-cell readers count as activity but not as video writes.
 uint8_t ReadAttrAt(uint8_t row, uint8_t col) {
-  WriteTarget t;
-  const uint8_t* p = t.at(CellOffset(row, col) + 1);
-  return p ? *p : 0;
+  const WriteTarget t(Access::Read);
+  return Peek(t, CellOffset(row, col) + 1);
 }
 
 uint8_t ReadCharAt(uint8_t row, uint8_t col) {
-  WriteTarget t;
-  const uint8_t* p = t.at(CellOffset(row, col));
-  return p ? *p : 0;
+  const WriteTarget t(Access::Read);
+  return Peek(t, CellOffset(row, col));
 }
 
 void SelectPage(uint8_t page) {
